In the job test for the proxy volume blend, the walk-count comparison re-walks every probe from the first cell, even after the running sum has settled the result. It also passes if the blend reports too few evaluated cells, even zero. Spend no walks once the outcome is decided, keep the full figures on failure, and reject a count below one cell per probe.

The costly part of this test is its reference figure. For each grid, the three nested loops call GetLightProbeInterpolationWeights once per probe with cell reset to 0, so each walk crosses the probe set from the first cell again. That is the slow path the blend is meant to avoid, and the 8 x 8 x 8 case takes it 512 times. The sum in cold is then used only for EXPECT_LT(blend.cellsEvaluated, cold) and its message.

The comparison does not need the whole sum. The walk returns the number of cells it evaluated, which is never negative, so cold can only grow. Once cold is greater than blend.cellsEvaluated, no later probe can change the verdict. I therefore make cold <= blend.cellsEvaluated part of the loop condition. If the blend reports 700 cells for 8 x 8 x 8, the present loops still make all 512 walks, while the new loop ends with the walk that takes cold to 701 or more. If the blend is as slow as the cold walks, say 5000 cells against a cold sum of 5000, the condition holds to the end. Every probe is walked, EXPECT_LT fails as it does today, and the message prints the full 5000. The saving therefore applies to passing runs, and a failing run loses no information.

I considered keeping the three loops, but then the stop condition has to be repeated in each of them, or a flag has to carry it outwards. One loop over the probe index needs the condition once. The index splits into x, y and z with x running fastest, so the probes come in the same order as before: in the 8 x 8 x 8 grid, index 75 is x 3, y 1, z 1. The position formula is unchanged, and cell is still declared inside the loop, because a value kept between probes would turn the cold walk into the warm one it is compared with. The comment there speaks of loops in the plural and has to follow.

The early stop also draws attention to a weakness in the upper bound. If the blend reported 0 cells, 0 < cold would hold, and the test would accept a statistic that counts nothing. With the new loop, a single cold walk would be enough to pass it. A walk evaluates at least the cell it starts in whenever the probes have cells, so the total cannot be lower than blend.probes. I check that next to the probe and job counts. For 8 x 8 x 8, a report of 0 passes today and fails against 512 afterwards.

I do not pin an exact count. That would depend on the order in which a job visits its probes and on rounding at cell borders, and neither is a promise of the blend. The two bounds pin what matters: every probe is accounted for, and continuing from the previous probe's cell costs less than starting over. The four grids and their expected job counts stay as they are.

@@ -497,6 +497,9 @@
         const LightProbeProxyVolume::BlendStatistics& blend = volume.GetLastBlendStatistics();
         EXPECT_EQ(blend.probes, c.x * c.y * c.z);
         EXPECT_EQ(blend.jobs, c.jobs);
+        // A walk evaluates at least the cell it starts in, so a smaller total means that walks were
+        // not counted; the comparison with the cold walks below would let such a total pass.
+        EXPECT_GE(blend.cellsEvaluated, uint64_t(blend.probes));
         // Every cell of every job written, none twice into another's texels.
         Texture3D* texture = volume.GetSHCoefficientsTexture();
         ASSERT_NE(texture, nullptr);
@@ -504,20 +507,24 @@
         // Each walk goes on from the previous probe's cell: fewer cells than
         // walks that each start again at the first cell (which is where the
         // first walk of every job starts, with no renderer's cell to go on from).
+        // The sum stops once it is past the blend's count: later walks only add to it, so the
+        // comparison is settled. When the comparison fails, every probe has been walked and the
+        // message gives the full sum.
         uint64_t cold = 0;
-        for (uint32_t z = 0; z < c.z; ++z)
-            for (uint32_t y = 0; y < c.y; ++y)
-                for (uint32_t x = 0; x < c.x; ++x)
-                {
-                    const Vector3f p(-0.8f + 1.6f * (x + 0.5f) / c.x, -0.6f + 1.2f * (y + 0.5f) / c.y, -0.7f + 1.4f * (z + 0.5f) / c.z);
-                    // Reset for every probe, because the call changes it to the cell it ends in;
-                    // declared outside the loops it would carry the walk on and measure the very
-                    // thing it is compared with.
-                    int cell = 0;
-                    Vector4f w;
-                    float t;
-                    cold += uint64_t(m_Probes->GetData().GetLightProbeInterpolationWeights(p, cell, w, t));
-                }
+        const uint32_t probes = c.x * c.y * c.z;
+        for (uint32_t i = 0; i < probes && cold <= blend.cellsEvaluated; ++i)
+        {
+            // The probe's place in the grid, x running fastest and z slowest.
+            const uint32_t x = i % c.x, y = i / c.x % c.y, z = i / (c.x * c.y);
+            const Vector3f p(-0.8f + 1.6f * (x + 0.5f) / c.x, -0.6f + 1.2f * (y + 0.5f) / c.y, -0.7f + 1.4f * (z + 0.5f) / c.z);
+            // Reset for every probe, because the call changes it to the cell it ends in;
+            // declared outside the loop it would carry the walk on and measure the very
+            // thing it is compared with.
+            int cell = 0;
+            Vector4f w;
+            float t;
+            cold += uint64_t(m_Probes->GetData().GetLightProbeInterpolationWeights(p, cell, w, t));
+        }
         EXPECT_LT(blend.cellsEvaluated, cold) << blend.cellsEvaluated << " cells evaluated, " << cold << " from the first cell each";
         DestroyObjectHighLevel(&volume.GetGameObject());
         // The volume was the last object entered, so this removes exactly the one just destroyed
